Loading, unloading and looking up a plug-in each spell out their own iterator search of the loaded plug-ins, so one simple rule is repeated in three methods. Simplify these lookups so they are easier to keep consistent, with no change in behaviour for callers.

Three methods search loaded_ by hand. loadPlugin and getPlugin both call find, compare with end() and take the raw pointer out of the unique_ptr, so the rule "the loaded object or nullptr" exists twice. unloadPlugin calls find too, returns early on a miss, moves the unique_ptr into a local and then erases the emptied entry. None of this is wrong, but the iterator handling hides what each method is for, and a change to the lookup has to be made in more than one place.

The obvious way to share the lookup is for loadPlugin to call getPlugin, but both lock mutex_, which is a plain std::mutex, so the nested call would lock it twice on the same thread. I therefore put the lookup in a file-local function, findLoaded, which takes the map and the name and does no locking; its comment says that the caller holds the lock. A private member would do as well, but it would need a declaration in the header. For unloadPlugin the pointer alone is not enough, because ownership has to leave the map. std::map::extract does that in one step and returns an empty node handle for an unknown name, so the early return is no longer needed.

The scope in unloadPlugin has to stay. The node handle is declared before the locked block, so the plug-in is still destroyed after mutex_ is released, which matters because its worker thread may be finishing a delivery. In loadPlugin the check becomes a test for a non-null pointer, which matches the iterator test only if loaded_ never holds a null entry. That is probably so, but I still have to check it where entries are inserted.

With "Platform" loaded, a second loadPlugin("Platform") returns the same pointer under the present lines and under the new ones. After unloadPlugin("Platform"), getPlugin("Platform") gives nullptr in both, and a further unloadPlugin("Platform") does nothing: today through the early return, afterwards because the extracted handle is empty. A test should pin down the repeated load, the null lookup after unloading and the harmless second unload.

@@ -28,6 +28,14 @@
 DefaultFactories& defaultFactories() {
   static DefaultFactories instance;
   return instance;
+}
+
+// The plug-in loaded under this name, or nullptr. Takes no lock: the caller holds the mutex that
+// guards the map.
+PluginProtocol* findLoaded(const std::map<std::string, std::unique_ptr<PluginProtocol>>& loaded,
+                           const std::string& name) {
+  auto found = loaded.find(name);
+  return found == loaded.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -80,7 +88,7 @@
   std::lock_guard lock(mutex_);
   // Repeated loads give the same object, and nothing counts them: one unloadPlugin ends it for
   // every holder of the pointer.
-  if (auto found = loaded_.find(name); found != loaded_.end()) return found->second.get();
+  if (PluginProtocol* loaded = findLoaded(loaded_, name)) return loaded;
   auto factory = factories_.find(name);
   if (factory == factories_.end()) {
     logWrite(LogPriority::Warn, "plugin",
@@ -97,23 +105,20 @@
 }
 
 void PluginManager::unloadPlugin(const std::string& name) {
-  std::unique_ptr<PluginProtocol> plugin;
+  // Stays empty when nothing is loaded under this name.
+  decltype(loaded_)::node_type plugin;
   {
     std::lock_guard lock(mutex_);
-    auto found = loaded_.find(name);
-    if (found == loaded_.end()) return;
-    plugin = std::move(found->second);
-    loaded_.erase(found);
+    plugin = loaded_.extract(name);
   }
   // Destroyed outside the lock: its worker thread may be finishing a delivery.
 }
 
 PluginProtocol* PluginManager::getPlugin(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto found = loaded_.find(name);
   // Unlike loadPlugin this creates nothing: a name with a factory but no loaded plug-in gives
   // nullptr, without a log line.
-  return found == loaded_.end() ? nullptr : found->second.get();
+  return findLoaded(loaded_, name);
 }
 
 std::vector<std::string> PluginManager::loadedPluginNames() const {
